The tests for other computers compare the drive lists a computer reports, but they barely check which drive letters count as available. Availability is what the sampling cycle asks about for every drive on every tick, so a letter that stays available after its volume or computer is gone could go unnoticed.

Please cover which letters are available when a page changes, when a computer is lost and comes back, when another computer is lost, when an answer fails, and after a restart before anything answers. Also check that polling availability causes no extra requests within one interval. The program itself stays as it is.

RemoteVolumes offers two ways to learn about a computer's drives. volumes() returns the whole list, while available() answers yes or no for one letter and is meant to be cheap enough for every drive on every sampling cycle. The tests I am touching compare the list in detail, but at the same points they do not ask available(). The two calls can drift apart, because the cheap one probably reads its own shortcut into the kept drives rather than building the list.

The failures test shows the gap best. After a bad answer it checks that reach() is NotAnswering and that volumes() is empty. Suppose available() still granted C, D and E from the earlier good page. Both checks would pass and the test would stay green, although the lights of a dead computer would still be drawn as if it were there. With the new check the granted letters would be "CDE" where an empty string is expected, and the test would fail.

I want a check that also catches letters granted wrongly. Asking about one expected letter shows that it is present, but says nothing about a letter that should have gone. So I ask for every letter from A to Z and join the granted ones into a string. A single comparison with "CE" then states both that C and E are available and that D is not. When it fails, the message shows the whole set, which tells more than a bare false.

That helper, availableLetters, takes a RemoteVolumes reference and sits with the other free helpers in the anonymous namespace. It needs nothing from the fixture except the object it asks, so a member function would only add a declaration. It also keeps the check at the level of the interface that the rest of the program uses.

The main new case is a table of page changes. Each row serves a first page through the usual answer() helper and compares the letters. It then swaps the page, moves the fake clock on by MinimumIntervalMs and polls with available() alone. Using answer() for the second page would be simpler, but it calls lookUp() and would hide a version of available() that never asks again. The interface promises that available() asks in the background when the answer is getting old, and this is the place to hold it to that.

Take the row where /srv/data becomes /srv/other. The first page gives "CDE". The moved volume is new to the computer's letters, so it gets F, while E stays reserved for the absent /srv/data, and the second page must give "CDF". When the /home lines are dropped instead, the result is "CE": D is neither granted nor handed to another volume. The list comparison in the neighbouring paging test rests on the same letter rules, so I am not introducing a new expectation about how letters are assigned.

The row that moves to a page without filesystem metrics covers a different edge. That computer still answers and simply has no drives to offer. The letters must become empty while reach() stays Answering, so the test checks reach() after the letters in every row. Without that check, a computer wrongly treated as lost would produce the same empty string and pass.

Two Windows rows use the same page with and without its D: lines, once in each direction. Windows letters come from the page itself rather than from an assigned map, so that path deserves its own rows. Going from "CD" to "C" and from "C" to "CD" shows that a letter can be withdrawn and also granted later, within one run and without a restart.

To build those pages I need to drop the lines that contain some text, which the test for letters per computer already does in a loop of its own for /home. I would rather share that as withoutLines than write the loop a second time. It keeps the present behaviour exactly, including the newline after each kept piece, so the /home page in the older test has the same bytes as before.

A loss needs a separate test because the page does not change; the exporter goes away. The stub closes, and each retry moves the clock on one interval and asks for the letters until they are empty. Then the stub listens on the same port again, which keeps the computer name, and the same polling must bring "CD" back. I also count failed signals. One loss is told once, so the count is 1 after the loss and still 1 after the return, however many polls it took.

Another test runs two computers side by side, one with the Linux page and one with the Windows page. Closing the first must empty its letters and leave the second at "CD" and Answering. The computer names are stored before the stub closes, because the stub builds its name from the port it is listening on. C and D are in use on both computers, so a lookup that mixed up the two would show here.

The restart check belongs where the saved label and file system are already read back. After makeHub() nothing has answered in the new run, yet remembered() knows the first drive. That is exactly when a remembered drive could be mistaken for an available one. The letters must therefore be empty there, and since the event loop does not run between makeHub() and this check, no answer can slip in first. The same test also compares the letters with the expected drives after the first answer, which covers the page with names that need encoding too.

Request counts need care, because available() itself asks for a new page. I leave the tests that count every request target alone, and add the letters only to the loop that polls a quick computer at one fixed fake time. Each round then makes 26 more calls, and the existing comparison with a single request still has to hold. That pins down that asking about many letters costs no more on the wire than asking for the list once.

Everything asynchronous waits through answer() or QTRY_COMPARE, as the surrounding tests do, so there are no fixed sleeps to tune. QTRY_COMPARE may evaluate its expression several times, which is harmless here: another poll either finds the same letters or asks for a page that says the same thing. The expected values rest on the recorded pages and the documented meaning of available(), so the program should pass as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,10 @@
     void writesTheLettersAtMostEveryTenSeconds();
     void followsEveryPage_data();
     void followsEveryPage();
+    void availabilityFollowsThePages_data();
+    void availabilityFollowsThePages();
+    void availabilityFollowsALossAndTheReturn();
+    void aLossLeavesOtherComputersAlone();
     void ratesFromTheExportersClock();
     void failures_data();
     void failures();
@@ -80,6 +84,29 @@
                          .arg(v.availableBytes)
                          .arg(v.location.toString(QUrl::FullyEncoded)));
     return lines;
+}
+
+// Every letter from A to Z that available() grants, in one string: "CE" says as well that D is not
+// available.
+QString availableLetters(RemoteVolumes& volumes, const QString& computer)
+{
+    QString letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (volumes.available(computer, QLatin1Char(c)))
+            letters.append(QLatin1Char(c));
+    }
+    return letters;
+}
+
+// The page without the lines that contain `text`, as if the exporter no longer saw that volume.
+QByteArray withoutLines(const QByteArray& page, const QByteArray& text)
+{
+    QByteArray rest;
+    for (const QByteArray& line : page.split('\n')) {
+        if (!line.contains(text))
+            rest += line + '\n';
+    }
+    return rest;
 }
 } // namespace
 
@@ -184,6 +211,11 @@
     QCOMPARE(int(m_volumes->reach(computer)), int(RemoteVolumes::Reach::Answering));
     drives.replaceInStrings(QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
     QCOMPARE(describe(m_volumes->volumes(computer)), drives);
+    // The letters of the list, and no others, are available.
+    QString letters;
+    for (const QString& drive : std::as_const(drives))
+        letters.append(drive.at(0));
+    QCOMPARE(availableLetters(*m_volumes, computer), letters);
     // What a saved drive is called before its computer answers, in the next run.
     if (drives.isEmpty())
         return;
@@ -196,6 +228,8 @@
     QCOMPARE(remembered->fileSystem, drives.first().section(QLatin1Char('|'), 2, 2));
     // Y was never handed out, so nothing is remembered for it.
     QVERIFY(!m_volumes->remembered(computer, QLatin1Char('Y')).has_value());
+    // A remembered drive is not an available one: nothing has answered in this run.
+    QCOMPARE(availableLetters(*m_volumes, computer), QString());
 }
 
 void TestExporterClient::keepsLettersPerComputer()
@@ -206,13 +240,8 @@
     QCOMPARE(describe(m_volumes->volumes(first)).size(), 3);
 
     // /home is gone: the others keep their letters, in this run and the next.
-    QByteArray withoutHome;
     // Drops every metric line for /home, leaving the C and E volumes.
-    for (const QByteArray& line : m_stub->body.split('\n')) {
-        if (!line.contains("/home"))
-            withoutHome += line + '\n';
-    }
-    m_stub->body = withoutHome;
+    m_stub->body = withoutLines(m_stub->body, "/home");
     // A restart: E for /srv/data must come from the file. D is not given away while its volume is
     // absent, as in DriveLetterMap.
     makeHub();
@@ -436,6 +465,103 @@
     QVERIFY(first != drives);
 }
 
+// Each row serves one page and then another. The letters are those that available() grants while
+// the one or the other is the computer's last page.
+void TestExporterClient::availabilityFollowsThePages_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("lettersBefore");
+    QTest::addColumn<QString>("lettersAfter");
+
+    const QByteArray node = exporterFixture("node-workstation.prom");
+    const QByteArray windows = exporterFixture("windows-server.prom");
+    const QByteArray windowsWithoutD = withoutLines(windows, "volume=\"D:\"");
+    // D stays with the absent /home: it is neither available nor given to another volume.
+    QTest::newRow("volume gone") << node << withoutLines(node, "/home") << "CDE"
+                                 << "CE";
+    // The moved volume is a new one and gets F, E is no longer available.
+    QTest::newRow("volume moved") << node << QByteArray(node).replace("/srv/data", "/srv/other")
+                                  << "CDE"
+                                  << "CDF";
+    QTest::newRow("no filesystem family")
+        << node << exporterFixture("node-no-filesystems.prom") << "CDE"
+        << "";
+    // Windows letters come from the page itself.
+    QTest::newRow("Windows volume gone") << windows << windowsWithoutD << "CD"
+                                         << "C";
+    QTest::newRow("Windows volume new") << windowsWithoutD << windows << "C"
+                                        << "CD";
+}
+
+void TestExporterClient::availabilityFollowsThePages()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, lettersBefore);
+    QFETCH(QString, lettersAfter);
+
+    m_stub->body = first;
+    const QString computer = m_stub->computer();
+    QVERIFY(answer(computer));
+    QCOMPARE(availableLetters(*m_volumes, computer), lettersBefore);
+    m_stub->body = later;
+    // From here on available() alone has to ask for the next page.
+    m_clock.advanceMs(RemoteTiming::MinimumIntervalMs);
+    QTRY_COMPARE(availableLetters(*m_volumes, computer), lettersAfter);
+    // A page without drives is an answer all the same.
+    QCOMPARE(int(m_volumes->reach(computer)), int(RemoteVolumes::Reach::Answering));
+}
+
+void TestExporterClient::availabilityFollowsALossAndTheReturn()
+{
+    m_stub->body = exporterFixture("windows-server.prom");
+    const QString computer = m_stub->computer();
+    const quint16 port = m_stub->port();
+    QVERIFY(answer(computer));
+    QCOMPARE(availableLetters(*m_volumes, computer), QStringLiteral("CD"));
+    QSignalSpy failed(m_volumes.get(), &RemoteVolumes::failed);
+    // One sampling tick: an interval passes, then every letter is asked for.
+    const auto tick = [&] {
+        m_clock.advanceMs(RemoteTiming::MinimumIntervalMs);
+        return availableLetters(*m_volumes, computer);
+    };
+
+    m_stub->close();
+    QTRY_COMPARE(tick(), QString());
+    QCOMPARE(int(m_volumes->reach(computer)), int(RemoteVolumes::Reach::NotAnswering));
+    QCOMPARE(failed.size(), 1);
+
+    // The same port keeps the computer's name.
+    QVERIFY(m_stub->listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE(tick(), QStringLiteral("CD"));
+    QCOMPARE(int(m_volumes->reach(computer)), int(RemoteVolumes::Reach::Answering));
+    // However many ticks it was away, that was one loss.
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestExporterClient::aLossLeavesOtherComputersAlone()
+{
+    ExporterStub other;
+    QVERIFY(other.listen());
+    m_stub->body = exporterFixture("node-workstation.prom");
+    other.body = exporterFixture("windows-server.prom");
+    // Taken now: a closed stub has no port to name.
+    const QString lost = m_stub->computer();
+    const QString kept = other.computer();
+    QVERIFY(answer(lost));
+    QVERIFY(answer(kept));
+    QCOMPARE(availableLetters(*m_volumes, lost), QStringLiteral("CDE"));
+    QCOMPARE(availableLetters(*m_volumes, kept), QStringLiteral("CD"));
+
+    m_stub->close();
+    m_clock.advanceMs(RemoteTiming::MinimumIntervalMs);
+    QTRY_COMPARE(availableLetters(*m_volumes, lost), QString());
+    // Both computers had a C and a D; only the lost one's are gone.
+    QCOMPARE(availableLetters(*m_volumes, kept), QStringLiteral("CD"));
+    QCOMPARE(int(m_volumes->reach(kept)), int(RemoteVolumes::Reach::Answering));
+}
+
 void TestExporterClient::ratesFromTheExportersClock()
 {
     const QList<QByteArray> pages{exporterFixture("node-workstation.prom"),
@@ -522,6 +648,8 @@
     QCOMPARE(int(m_volumes->reach(computer)), int(RemoteVolumes::Reach::NotAnswering));
     // The earlier good answer's volumes are gone, not kept as stale data.
     QVERIFY(m_volumes->volumes(computer).isEmpty());
+    // Nor is any of their letters still available.
+    QCOMPARE(availableLetters(*m_volumes, computer), QString());
     // Exactly one failed signal for one failed lookup.
     QCOMPARE(failed.size(), 1);
     QVERIFY2(failed.at(0).at(1).toString().contains(reason, Qt::CaseInsensitive),
@@ -705,6 +833,8 @@
     // Polling at the same fake time adds no request after the answer.
     for (int i = 0; i < 20; ++i) {
         m_volumes->volumes(quick.computer());
+        // Asking for every letter costs no request either.
+        QCOMPARE(availableLetters(*m_volumes, quick.computer()), QStringLiteral("CDE"));
         QTest::qWait(5);
     }
     QCOMPARE(quick.requests.size(), 1);
